The journal index tests compare reading the file in stretches with reading it in one pass, but only for a file the process has not read before. Reading on after the process's own append is tried just with a few bytes that finish one open line. We want the same comparison, with failing reader threads included, for a long append that follows an earlier reading. It should cover an earlier text that ends at a line feed, lacks only its line feed, or breaks off inside a line. Otherwise a mistake in reading on could go unnoticed.

The helper `answers` begins with `forget_journal_index`, so the first search it makes starts from a process that knows nothing of the file. `expect_same_answers_in_pieces` gets both its expected and its compared answers through that helper. The comparison across 2, 3, 7 and 32 readers, with and without failing reader threads, therefore always describes a first reading from offset 0.

In daily use, the more common case is a process that has read the journal and then appends to it. `journal_holds_event` promises to read only what was appended since the last search, and still to give the answer and failure text of reading the whole file. The one place that exercises this is the append test. It finishes a line broken off after 40 characters and adds a blank line and `{broken`. That is too little text to say much about several readers sharing the appended part.

I want the existing comparison to do this work, so I give both helpers an optional `appended` text, which is the text the file ends with. When it is given, `answers` forgets the index, cuts the file back by that many bytes, searches once for a fresh key so that the shorter file is read, and appends the text again. The searches for the requested keys then follow. The file ends with the same bytes it started with, so the loop over readers and failures can repeat this without writing the file anew.

The append has to be noted as the process's own. If the file simply grew, the index would see a change from outside and read it whole again, and the test would pass without touching the path I care about. The append test already takes stamps before and after its write and passes them to `note_journal_append`. I move that into a fixture function, `append_noted`, and let both tests use it. One descriptor is enough for both stamps, because it stays open on the same inode while the stream appends. The stream is a temporary that is destroyed at the end of its statement, so the bytes are written before the second stamp is taken.

The expected answers stay those of `in_one_pass`, which is a plain reading of the complete file with one reader and no earlier search. I could take the baseline through the append as well, but then a mistake shared by every way of reading on would cancel out. Comparing with the plain reading holds the index to what its header promises. With the default empty text both helpers behave as before, so the existing calls keep their meaning.

The new test uses thirty entries and starts the append around the thirteenth line, at three offsets. At the start of that line, the earlier text ends with a line feed. One byte earlier, line twelve is a complete entry that lacks only its line feed, and the appended text begins with that feed. Forty bytes later, the earlier text stops inside line thirteen, so the first search meets a syntax error that the append must resolve. The search inside `answers` discards its result for this reason, since a failure there is legitimate.

Line 21 becomes `{"sequence":21}` and line 26 becomes `{not json`, so both bad lines lie in the appended part. With several readers, different threads may meet them in any order, and the earlier one in the file must win. For `keys[12]`, with the append starting forty bytes into its line, the answer must be "held" although the search before the append could not read that line. For `keys[29]`, the answer must be "missing field `createdAtUnix` at line 1 column 15", because line 21 is fifteen characters long and stops the reading before line 30. Under the present helper, the same keys can only be asked of a file read from its beginning.

I also search `keys[0]`, `keys[11]` and `keys[19]`. The first two belong to the earlier text, with `keys[11]` on the line that may lack its feed, and `keys[19]` stands just before the first bad line. `keys[20]` belongs to the line that was replaced, so it must give the failure text too. An index that lost its earlier keys, or that let a later failure hide an earlier key, would give itself away here.

One limit remains. The test does not count how many stretches the appended part itself is cut into. Eighteen lines with a least piece size of one byte should be cut for any of these reader counts, but that rests on `journal_stretch_bounds`. Likewise, the check that some reader failed can be satisfied by the first reading alone. I accept this, because the answers are what must hold.

In the append test, only the stamped and noted append moves out. It still appends the rest of the line followed by a blank line and `{broken`, and its checks for "held" and for a syntax error stay as they are. No program code has to change, because the test relies only on behaviour the header already promises.

@@ -65,10 +65,27 @@
     }
   }
 
+  // Appends `text` to the file as this process's own append, noted as such.
+  void append_noted(const std::string& text) {
+    const int fd = ::open(journal_.c_str(), O_RDONLY | O_CLOEXEC);
+    audit_detail::AppendStamps stamps;
+    stamps.before = audit_detail::stamp_of(fd);
+    std::ofstream(journal_, std::ios::binary | std::ios::app) << text;
+    stamps.after = audit_detail::stamp_of(fd);
+    ::close(fd);
+    audit_detail::note_journal_append(journal_, stamps);
+  }
+
   // The answers for each key, in turn, of a process that has not read the
-  // file before.
-  std::vector<std::string> answers(const std::vector<std::string>& keys) {
+  // file before or, with `appended` (the text the file ends with), that read
+  // it without that text and then appended it.
+  std::vector<std::string> answers(const std::vector<std::string>& keys, const std::string& appended = {}) {
     audit_detail::forget_journal_index(journal_);
+    if (!appended.empty()) {
+      std::filesystem::resize_file(journal_, std::filesystem::file_size(journal_) - appended.size());
+      search(new_uuid_v4());  // may fail: the text can break off within a line
+      append_noted(appended);
+    }
     std::vector<std::string> found;
     for (const auto& key : keys) found.push_back(search(key));
     return found;
@@ -77,8 +94,10 @@
   // The answers when the file is read in one pass; each way of cutting it
   // into many small stretches must give the same, also when reader threads
   // find no memory (every one, or every other one that starts), so that
-  // their stretches are read again on the calling thread.
-  std::vector<std::string> expect_same_answers_in_pieces(const std::vector<std::string>& keys) {
+  // their stretches are read again on the calling thread. With `appended`, so
+  // must reading on after that text, the file's last, was appended.
+  std::vector<std::string> expect_same_answers_in_pieces(const std::vector<std::string>& keys,
+                                                         const std::string& appended = {}) {
     audit_detail::set_journal_split(JournalSplit{1, 1});
     const std::vector<std::string> in_one_pass = answers(keys);
     for (const unsigned readers : {2u, 3u, 7u, 32u}) {
@@ -96,7 +115,7 @@
             }
           });
         }
-        EXPECT_EQ(answers(keys), in_one_pass);
+        EXPECT_EQ(answers(keys, appended), in_one_pass);
         audit_detail::set_stretch_reader_hook(nullptr);
         if (failing_every != 0) {
           EXPECT_GT(failed.load(), 0u);
@@ -203,6 +222,26 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"held", "not held"}));
 }
 
+// The text read before a long append ends with a line feed, lacks only that,
+// or breaks off within a line.
+TEST_F(JournalIndexTest, ALongAppendIsReadOnAsInOnePass) {
+  std::vector<std::string> keys;
+  const std::string content = entry_lines(30, keys, [](std::uint64_t i, std::string& line) {
+    if (i == 21) line = "{\"sequence\":21}";  // read, but not an entry
+    if (i == 26) line = "{not json";
+  });
+  write_file(journal_, content);
+  const std::size_t thirteenth = content.find("{\"sequence\":13,");
+  for (const std::size_t from : {thirteenth, thirteenth - 1, thirteenth + 40}) {
+    SCOPED_TRACE("appended from: " + std::to_string(from));
+    const auto answers = expect_same_answers_in_pieces(
+        {keys[0], keys[11], keys[12], keys[19], keys[20], keys[29]}, content.substr(from));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(answers[i], "held") << i;
+    EXPECT_EQ(answers[4], "missing field `createdAtUnix` at line 1 column 15");
+    EXPECT_EQ(answers[5], answers[4]);
+  }
+}
+
 // What is appended after a reading in stretches is read on from where it
 // stopped, line numbers and an open last line included, as after one pass.
 TEST_F(JournalIndexTest, AFileAppendedToAfterItWasRead) {
@@ -221,20 +260,7 @@
               "syntax error while parsing object - unexpected end of input; expected '}' at line 1 column 41");
 
     // This process's own append completes the open line.
-    const auto stamp_now = [&] {
-      const int fd = ::open(journal_.c_str(), O_RDONLY | O_CLOEXEC);
-      const auto stamp = audit_detail::stamp_of(fd);
-      ::close(fd);
-      return stamp;
-    };
-    audit_detail::AppendStamps stamps;
-    stamps.before = stamp_now();
-    {
-      std::ofstream out(journal_, std::ios::binary | std::ios::app);
-      out << later_line.substr(40) << "\n\n{broken\n";
-    }
-    stamps.after = stamp_now();
-    audit_detail::note_journal_append(journal_, stamps);
+    append_noted(later_line.substr(40) + "\n\n{broken\n");
     EXPECT_EQ(search(later_key), "held");
     EXPECT_NE(search(new_uuid_v4()).find("syntax error"), std::string::npos);
 
